Several tests for editing and scrolling in the in-memory table pass on evidence that is too weak. The unposted-row cases compare only a row count, so a count of one also fits the wrong row surviving. The scroll steps record only which events fire, so a cursor that moves silently goes unnoticed. The edited-row test would also pass if First did the posting instead of Next.

These tests should establish which rows are left and which row is current, including when rows are hidden by a filter or loaded into an open table. Existing checks must stay.

The common fault in these tests is that they check a symptom of the right behaviour instead of the behaviour itself. A row count, a list of events, or a field read after two moves can all come out right while the table holds the wrong row or the cursor stands in the wrong place. I want each of them to fail when the behaviour it names is broken.

The clearest case is the test for rows left unposted. Each case starts from the posted row 000001 plus an appended row, runs `fill` and `leave`, and then compares `RecordCount()` with an `int rowsAfter`. Two rows can only mean that the appended row was posted. One row is ambiguous, because the count does not say which of the two rows survived.

Take "value, then Delete". The appended row gets 000007 and `Delete` should drop it. Suppose `Delete` posted 000007 and then removed 000001 instead. The count would be 1, the state would be `dsBrowse`, and the present checks would pass. If `rowsAfter` holds the expected numbers, the case expects 000001 alone, the faulty table yields 000007, and the comparison fails.

So I turn `rowsAfter` into a `QStringList` and compare it with `numbers()`. I keep the count check by comparing `RecordCount()` with the size of the list, so no existing check is lost. `numbers()` walks the table and leaves the cursor at the end, so it has to come after the state and count checks. The next case starts with `EmptyDataSet`, so the walk does not affect it.

One case needs thought, namely "empty text is a value". There only `CZ_OBSERV` is set, so the posted row has a null `CZ_NUMDOC`. Stored nulls sort before every other value, and a null field reads as an empty text. The expected list is therefore an empty number followed by 000001. I write the empty number as `QString()` and explain its position in the comment above the test.

The scroll test has the opposite blind spot. Each step compares `seen`, the numbers recorded by the `AfterScroll` handler, with `fired`. When a step expects no event, an empty `seen` proves only that the handler did not run. The test is about the handler running whenever the current row changes, so a silent change of row is exactly the fault it should catch.

"Locate not found" shows this with values. The step before it leaves the cursor on 000003. If the failed `Locate` moved the cursor to 000001 without running the handler, `seen` would be empty and would equal `fired`, so the step would pass today. With an expected current number of 000003 beside the events, the same fault gives 000001 and the step fails. The two Locate steps also ignore the result of the call, so I check that it is true in the first and false in the second.

I add the expected number to every step, not only to the quiet ones, because each step starts where the previous one ended. A wrong position is then reported at the step that causes it. Most values follow directly: Next at the end stays on 000003, Prior at the start stays on 000001, and Cancel of an Append returns to 000004. While the appended row is still empty, the current number is an empty text.

Two steps leave no visible row: the Post of a row that the filter hides, and the Delete of the only visible row. I do not want the test to depend on what reading a field gives without a current row, so a small fixture helper asks `IsEmpty()` first and returns "(none)" in that case. This also keeps "no row" distinct from "a row without a number". `RecNo()` was the alternative, but a position says less than a number and would leave me to settle what position an unposted row reports.

The test for an edited row calls `Next` and then `First`, and only then reads `CZ_OBSERV`. `First` is itself a move that posts an edited row. If `Next` did nothing at all, `First` would post the text and the final check would still pass, although the test claims that the next move posts it. Checking `dsBrowse` and the current number 000002 between the two calls settles that. I also check that the text has not ended up in the second row.

Two filtered tests stop just short of the stored rows. In the test where a Post leaves the cursor on another row, a final count of 3 does not say that 000003 is among the rows, so I compare the whole list after the filter is turned off, and check the cursor and the state right after the Post. In the test of the end flags, nothing looks behind the filter after the two cancelled appends. With the filter off, the list has to be 000001 and 000002, which shows that neither cancelled row was kept and that the hidden row was not lost.

The opening test says that the cursor stays when rows go into an open table, yet it only counts events. I add a check that the current value is still "x". Standing on the first row is a weak position for this, because a return to the first row would look the same. I therefore move on to "y", which fires once more, add another row, and expect the count to stay at 2 and the cursor to stay on "y" at `RecNo()` 2. The values in insertion order close the test, and that walk comes last because it runs the handler as well.

I considered separate tests for these points, but the existing ones already build the right situations, and a second copy of each would leave the weak versions in place. The table itself stays as it is. The expectations follow from its documented rules and from what these tests already state, so I expect all of them to hold, and running the suite has to confirm that.

@@ -37,6 +37,11 @@
 
     // The walk through valuesOf leaves the cursor at Eof.
     QStringList numbers() { return valuesOf(table, "CZ_NUMDOC"); }
+
+    // The number of the row the cursor is on, or "(none)" when no row is visible. The cursor stays.
+    QString currentNumber() {
+        return table.IsEmpty() ? QStringLiteral("(none)") : table.FieldByName("CZ_NUMDOC").AsString();
+    }
 
     TFDMemTable table;
 };
@@ -118,32 +123,35 @@
     EXPECT_EQ(table.FieldByName("CZ_NUMDOC").AsString(), QStringLiteral("000001"));
 }
 
-// rowsAfter 2 means the unposted row was posted by the move that followed, and 1 means it was
-// dropped. Setting a number field from "" leaves it null, which counts as no value, while an empty
-// string in a text field does count. Cancel and Delete drop the row even when it holds a value.
+// rowsAfter lists the numbers of the rows that are left. A second row means the unposted row was
+// posted by what followed; 000001 alone means it was dropped and the posted row survived. Setting a
+// number field from "" leaves it null, which counts as no value, while an empty string in a text
+// field does count. The row posted for that text has no number, and a null sorts before 000001.
+// Cancel and Delete drop the row even when it holds a value.
 TEST_F(DocumentTable, ARowLeftUnpostedIsPostedWhenItHoldsAValueAndDroppedWhenEmpty) {
     struct Case {
         const char* what;
         std::function<void(TFDMemTable&)> fill;    // what the unposted row gets
         std::function<void(TFDMemTable&)> leave;   // what comes next
-        int rowsAfter;
+        QStringList rowsAfter;
     };
     auto setNumber = [](TFDMemTable& t) { t.FieldByName("CZ_NUMDOC").setAsString("000007"); };
     auto setEmptyText = [](TFDMemTable& t) { t.FieldByName("CZ_OBSERV").setAsString(""); };
     auto setNullValue = [](TFDMemTable& t) { t.FieldByName("CZ_VALORCFE").setAsString(""); };
     auto nothing = [](TFDMemTable&) {};
     const Case cases[] = {
-        {"value, then Append", setNumber, [](TFDMemTable& t) { t.Append(); t.Cancel(); }, 2},
-        {"nothing, then Append", nothing, [](TFDMemTable& t) { t.Append(); t.Cancel(); }, 1},
-        {"value, then First", setNumber, [](TFDMemTable& t) { t.First(); }, 2},
-        {"nothing, then Next", nothing, [](TFDMemTable& t) { t.Next(); }, 1},
-        {"empty text is a value", setEmptyText, [](TFDMemTable& t) { t.Last(); }, 2},
-        {"an emptied number is no value", setNullValue, [](TFDMemTable& t) { t.Last(); }, 1},
+        {"value, then Append", setNumber, [](TFDMemTable& t) { t.Append(); t.Cancel(); }, {"000001", "000007"}},
+        {"nothing, then Append", nothing, [](TFDMemTable& t) { t.Append(); t.Cancel(); }, {"000001"}},
+        {"value, then First", setNumber, [](TFDMemTable& t) { t.First(); }, {"000001", "000007"}},
+        {"nothing, then Next", nothing, [](TFDMemTable& t) { t.Next(); }, {"000001"}},
+        {"empty text is a value", setEmptyText, [](TFDMemTable& t) { t.Last(); }, {QString(), "000001"}},
+        {"an emptied number is no value", setNullValue, [](TFDMemTable& t) { t.Last(); }, {"000001"}},
         {"value, then a filter change", setNumber, [](TFDMemTable& t) { t.setFiltered(true); t.setFiltered(false); },
-         2},
-        {"value, then Locate", setNumber, [](TFDMemTable& t) { t.Locate("CZ_NUMDOC", "000001"); }, 2},
-        {"value, then Cancel", setNumber, [](TFDMemTable& t) { t.Cancel(); }, 1},
-        {"value, then Delete", setNumber, [](TFDMemTable& t) { t.Delete(); }, 1},
+         {"000001", "000007"}},
+        {"value, then Locate", setNumber, [](TFDMemTable& t) { t.Locate("CZ_NUMDOC", "000001"); },
+         {"000001", "000007"}},
+        {"value, then Cancel", setNumber, [](TFDMemTable& t) { t.Cancel(); }, {"000001"}},
+        {"value, then Delete", setNumber, [](TFDMemTable& t) { t.Delete(); }, {"000001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +162,8 @@
         c.fill(table);
         c.leave(table);
         EXPECT_EQ(table.State(), dsBrowse);
-        EXPECT_EQ(table.RecordCount(), c.rowsAfter);
+        EXPECT_EQ(table.RecordCount(), c.rowsAfter.size());
+        EXPECT_EQ(numbers(), c.rowsAfter);  // last: the walk moves the cursor
     }
 }
 
@@ -166,7 +175,12 @@
     table.Edit();
     table.FieldByName("CZ_OBSERV").setAsString("changed");
     table.Next();
-    table.First();
+    // Checked before First, which would post a row still being edited itself.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(currentNumber(), QStringLiteral("000002"));
+    EXPECT_EQ(table.FieldByName("CZ_OBSERV").AsString(), QString());
+    table.First();
+    EXPECT_EQ(currentNumber(), QStringLiteral("000001"));
     EXPECT_EQ(table.FieldByName("CZ_OBSERV").AsString(), QStringLiteral("changed"));
 }
 
@@ -237,43 +251,49 @@
         const char* what;
         std::function<void()> action;
         QStringList fired;
+        QString current;  // what currentNumber gives after the step
     };
     // Moves that stay on the same row fire nothing: Next at the end, Prior at the start, a failed
     // Locate, Edit and a Post in place. Cancel of an Append fires twice, "" for the new row and
     // then 000004 on the way back. After the edit to 000008 the filtered view holds no row, so
     // nothing fires until the filter is turned off and the cursor lands on 000002.
+    // The current number is compared as well, because a cursor that moved without an event would
+    // leave `seen` just as empty as one that stayed.
     const Step steps[] = {
-        {"Next", [&] { table.Next(); }, {"000002"}},
-        {"Last", [&] { table.Last(); }, {"000003"}},
-        {"Next at the end", [&] { table.Next(); }, {}},
-        {"First", [&] { table.First(); }, {"000001"}},
-        {"Prior at the start", [&] { table.Prior(); }, {}},
-        {"Locate found", [&] { table.Locate("CZ_NUMDOC", "000003"); }, {"000003"}},
-        {"Locate not found", [&] { table.Locate("CZ_NUMDOC", "000009"); }, {}},
-        {"Edit", [&] { table.Edit(); }, {}},
-        {"Post in place", [&] { table.Post(); }, {}},
-        {"Append shows the new empty row", [&] { table.Append(); }, {""}},
+        {"Next", [&] { table.Next(); }, {"000002"}, "000002"},
+        {"Last", [&] { table.Last(); }, {"000003"}, "000003"},
+        {"Next at the end", [&] { table.Next(); }, {}, "000003"},
+        {"First", [&] { table.First(); }, {"000001"}, "000001"},
+        {"Prior at the start", [&] { table.Prior(); }, {}, "000001"},
+        {"Locate found", [&] { EXPECT_TRUE(table.Locate("CZ_NUMDOC", "000003")); }, {"000003"}, "000003"},
+        {"Locate not found", [&] { EXPECT_FALSE(table.Locate("CZ_NUMDOC", "000009")); }, {}, "000003"},
+        {"Edit", [&] { table.Edit(); }, {}, "000003"},
+        {"Post in place", [&] { table.Post(); }, {}, "000003"},
+        {"Append shows the new empty row", [&] { table.Append(); }, {""}, QString()},
         {"Post of the appended row", [&] {
              table.FieldByName("CZ_NUMDOC").setAsString("000004");
              table.Post();
-         }, {}},
-        {"Cancel of an Append goes back", [&] { table.Append(); table.Cancel(); }, {"", "000004"}},
-        {"Delete", [&] { table.First(); table.Delete(); }, {"000001", "000002"}},
-        {"Filter on", [&] { table.setFilter("CZ_NUMDOC='000003'"); table.setFiltered(true); }, {"000003"}},
+         }, {}, "000004"},
+        {"Cancel of an Append goes back", [&] { table.Append(); table.Cancel(); }, {"", "000004"}, "000004"},
+        {"Delete", [&] { table.First(); table.Delete(); }, {"000001", "000002"}, "000002"},
+        {"Filter on", [&] { table.setFilter("CZ_NUMDOC='000003'"); table.setFiltered(true); }, {"000003"},
+         "000003"},
         {"Post of a row the filter hides", [&] {
              table.Edit();
              table.FieldByName("CZ_NUMDOC").setAsString("000008");
              table.Post();
-         }, {}},
-        {"Filter off", [&] { table.setFiltered(false); }, {"000002"}},
+         }, {}, "(none)"},
+        {"Filter off", [&] { table.setFiltered(false); }, {"000002"}, "000002"},
         {"Delete of the only visible row",
-         [&] { table.setFilter("CZ_NUMDOC='000002'"); table.setFiltered(true); table.Delete(); }, {"000002"}},
+         [&] { table.setFilter("CZ_NUMDOC='000002'"); table.setFiltered(true); table.Delete(); }, {"000002"},
+         "(none)"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         seen.clear();
         s.action();
         EXPECT_EQ(seen, s.fired);
+        EXPECT_EQ(currentNumber(), s.current);
     }
 }
 
@@ -291,9 +311,12 @@
     seen.clear();
     table.Post();  // stored but hidden: the cursor lands on the visible row
     EXPECT_EQ(seen, QStringList({"000001"}));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(currentNumber(), QStringLiteral("000001"));
     EXPECT_EQ(table.RecordCount(), 1);
     table.setFiltered(false);
     EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(numbers(), QStringList({"000001", "000002", "000003"}));
 }
 
 // Cancel restores the end flags from before the Append: both set when the filtered view is empty,
@@ -313,6 +336,10 @@
     table.Cancel();
     EXPECT_FALSE(table.Eof());
     EXPECT_EQ(table.FieldByName("CZ_NUMDOC").AsString(), QStringLiteral("000001"));
+    EXPECT_EQ(table.RecordCount(), 1);
+    // Behind the filter: neither cancelled row was kept, and the hidden row is still there.
+    table.setFiltered(false);
+    EXPECT_EQ(numbers(), QStringList({"000001", "000002"}));
 }
 
 // AfterScroll fires once when AppendData opens a closed table with rows, not once per row. It does
@@ -329,4 +356,13 @@
     EXPECT_EQ(fired, 1);
     table.AppendData(dataSet({text("A")}, {{str("z")}}));  // into the open table: the cursor stays
     EXPECT_EQ(fired, 1);
-}
+    EXPECT_EQ(table.FieldByName("A").AsString(), QStringLiteral("x"));
+    // Again from the second row, where a silent return to the first row would show.
+    table.Next();
+    EXPECT_EQ(fired, 2);
+    table.AppendData(dataSet({text("A")}, {{str("w")}}));
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("A").AsString(), QStringLiteral("y"));
+    EXPECT_EQ(valuesOf(table, "A"), QStringList({"x", "y", "z", "w"}));
+}
